Setting.ini can replace a property's description, but the choices of an enum property always show the driver's own texts. A client can therefore present a translated description above labels in the driver's wording. Let Setting.ini also replace the text of a choice, in the section that already carries Desc and Show for the property. The key is Choice followed by the choice's value name in the registry, such as Choice3. A missing or empty entry must leave the driver's text, and the choices' numbers and order must stay as they are.

Read applies Setting.ini in a loop over m_params, after the properties are collected. For each property it looks up Desc and Show in the section named after the property, and Show has a further lookup in the section called default. Nothing in that loop touches p->choices. The texts of an enum property therefore stay exactly as the driver registered them, even when the file gives that property a new description.

Take a property named Speed with a choice whose value name is 3 and whose data is Auto. Setting.ini has a section Speed with Desc=Link speed and Choice3=Automatic negotiation. Today the description becomes Link speed, while the choice still has value 3 and text Auto, because no code asks for Choice3. With the new lookup the choice keeps value 3, and its text becomes Automatic negotiation.

The way choices are stored also stands in the way. Each one is spread over a PARAMENUM in choices and a separate string in choiceTexts, and c->text.text is set once, when the pair is created. The value name is used only to compute the number and is then forgotten. I want to keep that name, because it has to form the key later, so I put the record, the value name and the text together in one small struct inside Param. Two parallel vectors would otherwise become three.

I build the key from the value name and not from c->value. Decimal returns 0 for text without digits, so two oddly named choices can share a number, and a key made from that number would relabel both of them. Value names are unique within a registry key, so the name always selects one choice. For the ordinary case the result is what one would guess: the choice with value name 3 is Choice3, and the one named 10 is Choice10, with no confusion between the two.

The prefix Choice is there because the section already holds Desc and Show. A bare number as a key would work technically, but it would say little to the person who edits the file. I considered adding the default section as a second place to look, as Show does, and decided against it. The number 1 can mean enabled for one property and a certain speed for another, so a label shared by all properties would be wrong more often than useful.

The pointer in the record needs care. Assigning a longer text to a std::string can move its characters, and Automatic negotiation has 21 characters where Auto has 4. If the pointer were still set only at creation, the client could be handed an address that is no longer valid. Param::Sync already refreshes the pointers to the description, the name and the default value for this very reason, so it is the right place to refresh the choices' pointers as well. The Setting.ini loop ends each round with p->Sync(), so a replaced label is picked up there without a further call.

For a choice I ask the file with an empty fallback and assign only when something comes back. Passing the driver's text as the fallback, as Desc does, would look simpler. However, GetPrivateProfileStringA strips trailing blanks from its default string, so a driver label that ends in a blank would change even with no Setting.ini present. The empty fallback avoids that. It also means that Choice3= with nothing after it leaves Auto in place, which is better than a blank line in a client's selection list. Desc keeps its present behaviour, where an empty entry gives an empty description.

The loop currently declares two 50-byte buffers for its lookups and repeats the full argument list of GetPrivateProfileStringA three times. A fourth copy inside a nested loop would be hard to read, so I move the call into a small helper that returns a std::string. Desc and Show go through it with the same buffer size, the same keys and the same fallbacks, so their results do not change. A replacement label is cut to 49 characters, which is the limit a description from the file has now.

The client's view of the records stays compatible. choicePointers still holds PARAMENUM addresses, now those of the record member inside each heap-allocated struct. These addresses remain fixed while the vector of unique_ptr grows. The interface fixes PARAMENUM as a text pointer followed by the number, and that layout is not touched. Choices are still appended in the order in which RegEnumValueA returns them, so a client that picks by index or by number gets what it gets today.

Writing should not be affected either. The label is only for display, and a client selects a choice through the number beside it. The library's Write takes a property's value text and does not look at the choices, so a translated label cannot reach the registry unless a client copies it there itself.

The comments need a little attention. The one above the loop names only descriptions and shows, so it has to mention the texts of choices too. The summary at the top of the file says nothing about Setting.ini, and since the file now controls three things, I add a sentence there. The comment at the choice lookup should give the key with an example, because a person who writes the file has no other place to learn its form.

A test should cover one enum property with several choices. With Choice3 set, only that text changes, and every number and position is the same as before. With Choice3 empty or absent, the text is Auto. A label longer than the driver's should be read through the client's pointer after Read returns, which pins down the refresh in Sync. A label of 60 characters should arrive with 49, and Desc and Show should be checked beside it, including the lookup of Show in the default section.

@@ -5,6 +5,8 @@
  * Read fills m_params and hands out a list of pointers into them; Write uses the same entries to
  * match properties by description. CDevState shares no state with CPropertyParam and takes the
  * driver key as an argument, in the form DriverKey returns.
+ * Setting.ini beside the program can replace a property's description, its show number and the
+ * texts of its choices. The numbers of the choices always come from the driver.
  */
 #include "PropertyParam.h"
 
@@ -27,6 +29,16 @@
     std::string text;
     RegReadText(key, name, capacity, text);
     return text;
+}
+
+// The text of a key in an ini file, cut to 49 characters; the fallback when the file, the section
+// or the key is missing. A key that is present but empty gives an empty text.
+std::string IniText(const std::string& ini, const std::string& section, const std::string& key,
+                    const std::string& fallback)
+{
+    char buf[50] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buf, sizeof buf, ini.c_str());
+    return buf;
 }
 
 // Reads the leading digits and ignores what follows: "12 ms" gives 12, and text without digits
@@ -45,8 +57,14 @@
     PWKNDIPARAMS record{};
     std::string defaultValue, description, name;
     char value[kValueRoom] = {};
-    std::vector<std::unique_ptr<PARAMENUM>> choices;
-    std::vector<std::unique_ptr<std::string>> choiceTexts;
+    // One choice of an enum property: the record the client sees, the text it points to, and the
+    // registry value name, which Setting.ini uses to refer to the choice.
+    struct Choice {
+        PARAMENUM record{};
+        std::string valueName;
+        std::string text;
+    };
+    std::vector<std::unique_ptr<Choice>> choices;
     std::vector<void*> choicePointers;
 
     // The record points into the strings, and assigning a string can move its characters, so this
@@ -58,6 +76,8 @@
         record.description.text = description.data();
         record.name.text = name.data();
         record.value.text = value;
+        for (auto& c : choices)
+            c->record.text.text = c->text.data();
         record.choices.reserved = nullptr;
         record.choices.items = choicePointers.empty() ? nullptr : choicePointers.data();
         record.choices.count = static_cast<INT32>(choicePointers.size());
@@ -220,34 +240,39 @@
                         break;
                     if (ve || (type != REG_SZ && type != REG_EXPAND_SZ))
                         continue;
-                    auto text = std::make_unique<std::string>(data, strnlen(data, dataLen));
-                    auto c = std::make_unique<PARAMENUM>();
-                    c->text.text = text->data();
-                    c->value = Decimal(valueName);
-                    p->choicePointers.push_back(c.get());
+                    // The record's text pointer is set by Param::Sync.
+                    auto c = std::make_unique<Param::Choice>();
+                    c->record.value = Decimal(valueName);
+                    c->valueName = valueName;
+                    c->text.assign(data, strnlen(data, dataLen));
+                    p->choicePointers.push_back(&c->record);
                     p->choices.push_back(std::move(c));
-                    p->choiceTexts.push_back(std::move(text));
                 }
             }
         }
         p->Sync();
         m_params.push_back(std::move(p));
     }
-    // "Setting.ini" beside the program overrides descriptions and shows
+    // "Setting.ini" beside the program overrides descriptions, shows and the texts of choices
     std::string ini = ProgramFolder() + "Setting.ini";
     for (auto& p : m_params) {
-        char buf[50] = {};
-        GetPrivateProfileStringA(p->name.c_str(), "Desc", p->description.c_str(), buf, sizeof buf, ini.c_str());
-        p->description = buf;
-        char show[50] = {};
-        GetPrivateProfileStringA(p->name.c_str(), "Show", "", show, sizeof show, ini.c_str());
+        p->description = IniText(ini, p->name, "Desc", p->description);
+        std::string show = IniText(ini, p->name, "Show", "");
         // Show is looked up in the property's own section, then in the section "default", and
         // otherwise keeps the record's number. If a property has no Show and the default section
         // says 1, the result is 1.
-        if (!*show)
-            GetPrivateProfileStringA("default", "Show", std::to_string(p->record.show).c_str(), show, sizeof show,
-                                     ini.c_str());
+        if (show.empty())
+            show = IniText(ini, "default", "Show", std::to_string(p->record.show));
         p->record.show = Decimal(show);
+        // The key of a choice is "Choice" and its value name: Choice3=Automatic replaces the text
+        // of the choice named 3. The section "default" is not asked, since the same number means
+        // different things in different properties. The driver's text is not passed as the
+        // fallback, because the call would strip its trailing blanks.
+        for (auto& c : p->choices) {
+            std::string label = IniText(ini, p->name, "Choice" + c->valueName, "");
+            if (!label.empty())
+                c->text = label;
+        }
         p->Sync();
     }
     Sync();
